The lifestyle comparison shows its scores only as painted bars. Somebody working with a screen reader can therefore learn neither which sphere a bar stands for, nor what the experiments scored, nor where the norms lie, although comparing these is the whole point of the chart. Each bar should offer its sphere's name, its zones with their bounds, and every added experiment's score and zone as accessible text. The comparison as a whole should say how many spheres each experiment has in each zone. Clearing the comparison must remove the experiments from these texts. The painted chart and saved pictures stay as they are.

The constructor creates one HZonesBarWidget per sphere and gives it a title and zones. addExperiment then hands every bar a row with the name, the score and the file's comments. All of that goes into a widget that paints itself, and nothing in these lines sets an accessible name or description. Qt's default accessibility support for a custom widget has only those two texts to offer, with the tool tip as a fallback for the description, so a screen reader probably meets six anonymous widgets here. I still have to check that HZonesBarWidget does not set such texts itself. If it did, the texts set here would replace them.

This class is the right place for the texts, because it is the only one that has everything they need. A bar knows values and zones, but not that its scale comes from a sphere's norm, and it cannot count zones across spheres. The comparison has the LifestyleParams in hand both when it builds the bars and when it adds a row. The status call gives the classification of each score, so I don't have to derive it again from the zones that the bar holds.

The accessible name is the sphere's title without the ", %" that the painted title carries, since the unit follows each number in the description anyway. The description starts with the scale. For a sphere with lower 40 and upper 70 it reads "Lower: 0 – 40 %, Normal: 40 – 70 %, Ideal: 70 – 100 %", with the zone names in whatever language statusZones returns. A reader therefore learns the norms before any experiment is loaded, just as the zones are painted before any data arrive.

That line needs the same bounds that the constructor works out today in two nested conditional expressions. Repeating them for the text would create two versions of the norm's meaning that could drift apart, so I move them into one function, zoneSpan, which takes the norm and the zone's status and which both the bars and the text use. For the three zones the results are the same as now. With 40 and 70 the spans are 0 to 40, 40 to 70 and 70 to 100, and the widths are still high minus low, that is 40, 30 and 30.

Each experiment then appends one line to every bar's description. Take an experiment named "First" that scores 62 in that sphere, on a bar whose precision is 0. Today addExperiment passes 62 to addRow and sets no text. With the new code the bar also gets the line "First: 62 %, Normal" under the scale. A second experiment with 35 adds "Second: 35 %, Lower" below it, so the bar's description keeps the order in which the experiments were added.

The number uses the widget's locale and the bar's own precision(), so that the spoken value has as many decimals as the bar is set to show. Rounding can make a score look as if it sat on a bound: 39.6 is read as "40 %, Lower" at precision 0. That is still correct, because the zone comes from the unrounded score, and hearing the zone name is what resolves the doubt. For a score of exactly 40 the declared rule is that only values below lower are "Lower", so status should give "Normal", and the text follows it.

Six separate descriptions make an overall comparison laborious, so the widget itself gets a short overview with one line per experiment, for example "First: Lower 1, Normal 3, Ideal 2". I count the statuses in the loop that adds the rows, which costs nothing extra. Zones with a count of 0 stay in the line, because a fixed pattern is easier to compare by ear than one whose parts come and go.

Both kinds of text grow by appending to the accessible description already set. The alternative is to keep the lines in a member, or to rebuild them from the bars' rows, but a member would change the class declaration for text that Qt already stores. Appending does make clear responsible for undoing it. After clearBars it sets each bar's description back to the scale alone and empties the overview, otherwise a reader would hear experiments that are no longer in the chart.

An experiment without loaded values returns false before the loop, as it does now, so it leaves no line behind. Names come from outside and may contain a percent sign followed by a digit. I therefore fill each pattern with a single arg call that takes all the texts at once, because chained calls could replace a marker inside an inserted name. The patterns contain only punctuation and numbers besides the names, so the change adds no words that need translating.

I leave the bars' focus behaviour alone. Making them tab stops would change keyboard navigation for everyone, and a screen reader can reach child widgets through its own object navigation. The row data, the layout and the picture functions receive the same input as before, so heights, legends and saved images should not move.

A test should check that a new widget's bars have a non-empty accessible name and a description with three zone entries on a single line. After two experiments, each bar's description should have three lines and the widget's own should have two, with the counts in each overview line adding up to the number of bars. A refused experiment must leave every text unchanged, and clear must bring back exactly the descriptions of a new widget. A score equal to a lower norm is also worth a case, so that the spoken zone stays tied to status.

@@ -4,6 +4,10 @@
  * LifestyleParams, so the bars exist before any data is loaded. addExperiment then reads the
  * file's values by sphere index, which must match the order in which the constructor created the
  * bars. The pictures are built by joining each bar's part with the legend.
+ *
+ * What the bars paint is also put into words for screen readers: each bar's accessible description
+ * holds its zones and one line per experiment, and the widget's own holds one line per experiment
+ * with the number of spheres in each zone.
  */
 #include "lifestylecomparewidget.h"
 #include "core/imageutils.h"
@@ -16,8 +20,56 @@
 #include "params/analysiszones.h"
 #include "params/lifestyleparams.h"
 
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+struct ZoneSpan
+{
+    double low;
+    double high;
+};
+
+// The part of the scale from 0 to 100 that the zone of that status covers: with norm lower 40 and
+// upper 70 the spans are 0 to 40, 40 to 70 and 70 to 100.
+ZoneSpan zoneSpan(const LifestyleNormData &norm, int status)
+{
+    switch (status) {
+    case LifestyleParams::Lower:
+        return { 0.0, norm.lower };
+    case LifestyleParams::Normal:
+        return { norm.lower, norm.upper };
+    default:
+        return { norm.upper, 100.0 };
+    }
+}
+
+// The sphere's zones with their bounds, on one line.
+QString scaleText(const LifestyleParams &params, int sphere, const QLocale &locale)
+{
+    const QStringList zoneNames = params.statusZones();
+    const LifestyleNormData norm = params.normData(sphere);
+    QStringList zones;
+    for (int zone = 0; zone < zoneNames.size(); ++zone) {
+        const ZoneSpan span = zoneSpan(norm, zone);
+        zones.append(QStringLiteral("%1: %2 \u2013 %3 %")
+                         .arg(zoneNames.at(zone), locale.toString(span.low),
+                              locale.toString(span.high)));
+    }
+    return zones.join(QStringLiteral(", "));
+}
+
+void appendDescriptionLine(QWidget *widget, const QString &line)
+{
+    const QString text = widget->accessibleDescription();
+    widget->setAccessibleDescription(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 LifestyleCompareWidget::LifestyleCompareWidget(QWidget *parent)
     : ZoneBarStackWidget(parent)
@@ -33,17 +85,16 @@
         const LifestyleNormData norm = reference.normData(i);
         AnalysisZones scale;
         for (int zone = 0; zone < zoneNames.size(); ++zone) {
-            // With three zones, norm lower 40 and upper 70, the spans are 0 to 40, 40 to 70 and 70
-            // to 100, and their widths 40, 30 and 30 are passed as the third argument.
-            const double low = zone == 0 ? 0.0 : zone == 1 ? norm.lower : norm.upper;
-            const double high = zone == 0      ? norm.lower
-                : zone == zoneNames.size() - 1 ? 100.0
-                                               : norm.upper;
-            scale.addZone(low, high, high - low, zoneNames.at(zone), reference.normColor(zone));
+            // The third argument is the zone's weight on the bar, here the width of its span.
+            const ZoneSpan span = zoneSpan(norm, zone);
+            scale.addZone(span.low, span.high, span.high - span.low, zoneNames.at(zone),
+                          reference.normColor(zone));
         }
         scale.recalcPercents();
         for (const AnalysisZone *zone : scale.zones())
             bar->addZone(zone, 10);
+        bar->setAccessibleName(reference.title(i));
+        bar->setAccessibleDescription(scaleText(reference, i, locale()));
         layout->addWidget(bar);
         m_bars.append(bar);
     }
@@ -58,8 +109,25 @@
     if (!params || !params->loaded())
         return false;
     // The same name and file comments go to every bar, with an invalid QColor as the row colour.
-    for (int i = 0; i < m_bars.size(); ++i)
-        m_bars.at(i)->addRow(name, params->value(i), dataFile->comments(), QColor());
+    const QStringList zoneNames = params->statusZones();
+    QVector<int> zoneCounts(zoneNames.size(), 0);
+    for (int i = 0; i < m_bars.size(); ++i) {
+        HZonesBarWidget *bar = m_bars.at(i);
+        const double value = params->value(i);
+        bar->addRow(name, value, dataFile->comments(), QColor());
+
+        const int status = params->status(i);
+        ++zoneCounts[status];
+        appendDescriptionLine(bar,
+                              QStringLiteral("%1: %2 %, %3")
+                                  .arg(name, locale().toString(value, 'f', bar->precision()),
+                                       zoneNames.at(status)));
+    }
+    QStringList totals;
+    for (int zone = 0; zone < zoneNames.size(); ++zone)
+        totals.append(zoneNames.at(zone) + QLatin1Char(' ')
+                      + locale().toString(zoneCounts.at(zone)));
+    appendDescriptionLine(this, name + QStringLiteral(": ") + totals.join(QStringLiteral(", ")));
     recalculate();
     return true;
 }
@@ -67,6 +135,11 @@
 void LifestyleCompareWidget::clear()
 {
     clearBars();
+    // The zones stay, so each bar's description goes back to them alone.
+    const LifestyleParams reference;
+    for (int i = 0; i < m_bars.size(); ++i)
+        m_bars.at(i)->setAccessibleDescription(scaleText(reference, i, locale()));
+    setAccessibleDescription(QString());
 }
 
 bool LifestyleCompareWidget::isEmpty() const
